The two game-play benchmarks report only the average number of bytes a tick sends to the caller. An average hides bursts: a handful of heavy ticks barely moves it, yet those are the ticks in which a caller on a slow modem sees the picture fall behind the game. For both benchmarks, in lean and in literal output, I want to see how many bytes the busiest tick sends, and how many ticks send more than a 2400 bps line can carry in the time the tick itself takes. The existing figures must keep their meaning and values.

Both play loops reduce a whole run to one quotient. The loop on the default maze subtracts the byte count before the first tick from the count after the last one and divides by `kTicks`. The loop on the stock first maze adds up each tick's bytes in `tickBytes` and divides by `ticks`. Either way the only traffic figure that reaches the counters is `bytes_per_tick`, and the distribution behind it is gone.

That matters because the purpose here is to compare lean and literal output for a caller, and a slow line is where the difference is felt. Take a run of 1000 ticks in which 999 send 40 bytes and one sends 400. The present arithmetic gives 40.36, which looks almost the same as a run without the burst. With the new figures the same run also shows a busiest tick of 400 bytes, so the burst is plain to see.

A peak alone does not say whether it hurts, so I also want to hold each tick against a line speed. I choose 2400 bps with ten bits per byte, that is 240 bytes per second. `AnswerWaitMs` already treats 2400 bps as the boundary between slow and faster lines, so the speed is one the door takes seriously. A fixed speed also keeps the figure comparable between lean and literal runs.

The time allowed should be the tick's own time, not a constant. The fixture's clock advances through the waits the game makes, so reading `fixture.clock.ms` before and after a tick gives its length in game time, however fast the host is. `kGameDelayMs` is 55, and a tick with the player's wait and one wait for each of four ghosts probably comes to 275 ms. On such a tick 66 bytes give 66000 on both sides of the comparison and count as on time, while 67 bytes give 67000 against 66000 and count as late. A hard-coded 275 would be wrong as soon as a catch skips `GhostsTurn`, because that tick is shorter and carries fewer bytes.

I keep the comparison in integers by multiplying rather than dividing: bytes times 1000 against milliseconds times 240. This has a practical benefit beyond rounding. If a tick takes no time at all, there is no division by zero; the tick is late if it sends anything and on time if it sends nothing. Turning each tick into a required line speed would be a tempting alternative, but it would need a special case for exactly that tick.

The byte count on the default maze needs care. `SentToCaller` flushes, and its flush uses whatever cursor placement the fixture gives it, so calling it after every tick could send cursor moves in lean output that the game itself would not send. That would shift `bytes_per_tick`. I therefore read the sizes of `sent` and `pending` on the fake line, which changes nothing and copies no strings, unlike `AllSent`. The price is that anything drawn after a tick's last wait counts toward the next tick in lean output, and I say so in a comment.

The played level already calls `SentToCaller` around each tick, so there I reuse the difference it computes, give it a name and pass it to both the sum and the new record. The boundaries of what is measured stay as they are in each loop. On the default maze the average includes everything inside the loop, so the per-tick reading starts at the top of the loop body. On the played level the reading starts at `before`, and the clock is read at the same point, so bytes and time cover the same stretch.

Both loops need the same two figures, so one small struct holds the rule and the counter names; two hand-written copies could drift apart. I create it inside each benchmark iteration, so the count of late ticks starts at zero every time the body runs. Reporting at the end of the iteration assigns the counters instead of adding to them, so the last iteration's values stand, just as they do for `perTick`. Two counter assignments per iteration are negligible next to a full run of ticks.

The late count judges each tick on its own. It does not carry a backlog from one tick to the next, so after a burst the following light ticks count as on time even if a real line would still be draining. I accept that, because a queue model would also have to decide how the line and the modem buffer, which is a different question. The comment states the limit so that nobody reads more into the figure.

These are counters, not assertions, so no test has to change. What should be checked by eye is that `bytes_per_tick`, `ticks` and `dots_eaten` give the same values as before in both modes, and that the busiest tick is never below the played level's average. The exact-fit case, 66 bytes in 275 ms, is the boundary worth pinning if the rule ever moves somewhere a test can reach it.

@@ -1,8 +1,9 @@
 // What an ANSI caller is sent in lean output (only the screen's changes) and
 // in literal output (every byte the door writes), side by side: a level's
-// first screen, a game tick, the wait for a first direction, the
-// instructions' first page, the high-score table, the main menu; and the
-// time one flush takes to find the changes of a whole window.
+// first screen, a game tick (on average, at its busiest, and held against a
+// 2400 bps line), the wait for a first direction, the instructions' first
+// page, the high-score table, the main menu; and the time one flush takes to
+// find the changes of a whole window.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +43,38 @@
   fixture.UseOutput(ModeOf(state));
 }
 
+// The bytes the door has handed to the caller's line so far. Unlike
+// SentToCaller it flushes nothing, so looking between two ticks sends no
+// cursor move that the game would not send; what lean output has not yet
+// flushed counts when it leaves.
+std::size_t BytesSoFar(const testing_support::FakeLine& line) {
+  return line.sent.size() + line.pending.size();
+}
+
+// What the average of the bytes per tick hides: the busiest tick, and how
+// many ticks send more than a 2400 bps line carries in the tick's own time,
+// so that the picture falls behind the game. Each tick is judged alone: what
+// an earlier one left waiting on the line is not carried over.
+struct TickLoad {
+  // Ten bits on the line for each byte: a start bit, eight data bits, a stop bit.
+  static constexpr std::int64_t kSlowLineBytesPerSecond = 2400 / 10;
+
+  std::int64_t mostBytes = 0;
+  int lateTicks = 0;
+
+  // One tick: its bytes, and how long it took on the fixture's clock.
+  void Add(std::size_t tickBytes, std::int64_t tickMs) {
+    const auto bytes = static_cast<std::int64_t>(tickBytes);
+    if (bytes > mostBytes) mostBytes = bytes;
+    if (bytes * 1000 > tickMs * kSlowLineBytesPerSecond) ++lateTicks;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["most_bytes_in_tick"] = static_cast<double>(mostBytes);
+    state.counters["ticks_late_at_2400"] = lateTicks;
+  }
+};
+
 // The first level of a game on `maze`.
 void PlaceFirstLevel(game::Game& game, const maze::MazeLayout& maze) {
   game::PlaceMaze(game.board, maze);
@@ -102,7 +135,10 @@
     PlaceDefaultMaze(game);
     game::DrawLevel(fixture.door, game);
     const std::size_t before = fixture.SentToCaller().size();
+    TickLoad load;
     for (int tick = 0; tick < kTicks; ++tick) {
+      const std::size_t bytesBefore = BytesSoFar(*fixture.line);
+      const std::int64_t msBefore = fixture.clock.ms;
       if (tick % 7 == 0) fixture.console.Type(std::string(1, kTurns[(tick / 7) % 4]));
       if (game.board.caught) {
         game::ResetActors(fixture.door, game);
@@ -111,8 +147,10 @@
       game::PlayerStep(fixture.door, game);
       if (!game.board.caught) game::GhostsTurn(fixture.door, game);
       if (game.board.dotsEaten == game.board.dotCount) PlaceDefaultMaze(game);
+      load.Add(BytesSoFar(*fixture.line) - bytesBefore, fixture.clock.ms - msBefore);
     }
     perTick = static_cast<double>(fixture.SentToCaller().size() - before) / kTicks;
+    load.Report(state);
   }
   state.counters["bytes_per_tick"] = perTick;
 }
@@ -191,6 +229,7 @@
     PlaceFirstLevel(game, StockFirstMaze());
     game::DrawLevel(fixture.door, game);
     std::size_t tickBytes = 0;
+    TickLoad load;
     for (ticks = 0; ticks < kMostTicks && game.board.dotsEaten != game.board.dotCount; ++ticks) {
       if (game.board.caught) {
         game::ResetActors(fixture.door, game);
@@ -200,11 +239,15 @@
       if (const auto way = WayToNearestDot(game); way && *way != game.board.player.requested)
         fixture.console.Type(std::string(1, static_cast<char>(*way)));
       const std::size_t before = fixture.SentToCaller().size();
+      const std::int64_t msBefore = fixture.clock.ms;
       game::PlayerStep(fixture.door, game);
       if (!game.board.caught) game::GhostsTurn(fixture.door, game);
-      tickBytes += fixture.SentToCaller().size() - before;
+      const std::size_t bytes = fixture.SentToCaller().size() - before;
+      tickBytes += bytes;
+      load.Add(bytes, fixture.clock.ms - msBefore);
     }
     perTick = static_cast<double>(tickBytes) / ticks;
+    load.Report(state);
     dotsEaten = game.board.dotsEaten;
   }
   state.counters["bytes_per_tick"] = perTick;
